In the cockpit weapon list, a long weapon name runs into the ammunition count on the same row, and the overlapping glyphs make both unreadable. The name should stop short of the count where one is shown. Rows without a count should keep their present name length.

The loop over `weapon.label` in `drawCockpitWeaponList` tests each character against `w.ammunitionRightEdge` only. That edge is where the count ends, not where it starts, because `drawAmmunition` aligns its digits to the right and works leftwards from the same edge. So the name may use the columns that the digits then occupy. `drawFontTextRgb` leaves the frame as it was where a glyph bit is clear, so the digits do not cover the name and the two shapes merge.

Take an edge of 100, a `nameX` of 40, a label of ten characters and a count of 120. The characters start at 40, 46 and so on up to 94, and the last one passes because 94 + 5 is not greater than 99. The digits start at 83, 89 and 95, so they collide with the characters at 82, 88 and 94. If the name ends at 83 instead, a character is drawn only while its start is at most 77. Seven characters fit, the last starts at 76 and ends on column 80, and the count stands clear. With a count of 5 the digit starts at 95, so nine characters fit.

I want the start column computed in one place and used by both the name loop and `drawAmmunition`, so that the limit cannot drift from where the digits really begin. Reserving a fixed width for the count would be simpler, but it would shorten names needlessly beside a one-digit count and still fail for a longer one. Clearing the area behind the digits would need a background colour and would cut a letter in half.

The condition for showing a count, `usesAmmunition` together with `ammunitionAvailable`, must also decide the limit; otherwise a weapon without a count would lose characters for nothing. Without a count the limit stays `ammunitionRightEdge`, so those names keep their length. A negative count is shown as 0 and must reserve one digit. A test should pin a long label beside a three-digit count, the same label without a count, and a short label whose row does not change.

@@ -84,12 +84,18 @@
     return nullptr;
 }
 
-// Right-aligned, with the edge exclusive. With the edge at 100, a count of 120 is 6 * 3 - 1 = 17
-// wide, starts at 83 and ends on column 99. A negative count is shown as 0.
+// The first column of a count, which is right-aligned with the edge exclusive. With the edge at
+// 100, a count of 120 is 6 * 3 - 1 = 17 wide, starts at 83 and ends on column 99.
+std::int32_t ammunitionStart(const WeaponListLayout& w, std::int32_t count) {
+    const std::string digits = std::to_string(std::max(count, 0));
+    return w.ammunitionRightEdge - (kCockpitAdvance * static_cast<std::int32_t>(digits.size()) - 1);
+}
+
+// A negative count is shown as 0.
 void drawAmmunition(const CockpitCanvas& canvas, const FntFont& font, const WeaponListLayout& w,
                     std::int32_t y, std::int32_t count) {
     const std::string digits = std::to_string(std::max(count, 0));
-    std::int32_t x = w.ammunitionRightEdge - (kCockpitAdvance * static_cast<std::int32_t>(digits.size()) - 1);
+    std::int32_t x = ammunitionStart(w, count);
     for (char c : digits) {
         glyph(canvas, font, x, y, c, kArgbBrightGreen);
         x += kCockpitAdvance;
@@ -164,16 +170,20 @@
         const std::int32_t y = w.rowY(i);
         const auto [text, letter] = weaponRowColor(
             weightClass, weapon.status, isTargetInRange(snapshot, weapon), weapon.cooldownRemaining != 0);
+        // The name has the row up to the count, or up to the right edge when no count is shown.
+        const bool countShown = weapon.usesAmmunition && weapon.ammunitionAvailable;
+        const std::int32_t nameEnd =
+            countShown ? ammunitionStart(w, weapon.ammunitionCount) : w.ammunitionRightEdge;
         std::int32_t x = w.nameX;
         for (char c : weapon.label) {
-            // Stops before a glyph that would not fit whole. With the edge at 100 the last
+            // Stops before a glyph that would not fit whole. With the end at 100 the last
             // possible start is 94, which ends on column 98.
-            if (x + 5 > w.ammunitionRightEdge - 1)
+            if (x + 5 > nameEnd - 1)
                 break;
             glyph(canvas, cockpitFont, x, y, c, text);
             x += kCockpitAdvance;
         }
-        if (weapon.usesAmmunition && weapon.ammunitionAvailable)
+        if (countShown)
             drawAmmunition(canvas, cockpitFont, w, y, weapon.ammunitionCount);
         // The range class is itself the code of the character shown.
         glyph(canvas, cockpitFont, w.letterX, y, static_cast<char>(weapon.rangeClass), letter);
